The simulator tests cover a job's print time in one case only: a single job that prints to its end. Two promised behaviours go unchecked. A job still printing when the clock is shut down should be recorded as stopped, with the time it stopped. A second job sent to the same printer should wait until the first has finished, then take its own full print time. Please add cases for both. Also, a failed check while a job is still printing should be reported as an ordinary test failure, not abort the whole test program.

The print-time test, AJobStaysPrintingForItsPrintTime, sets print-ms to 5000, starts ReceiveJob on a raw std::thread called sender, and follows it through two local atomics, received and done. It advances the manual clock by 4999 ms, checks that the job is still going, advances by 1 ms and joins. That covers one job, alone on its printer, running to its natural end.

The interfaces promise more than that. The journal header says an entry's state leaves "printing" for "done", or for "stopped" when the simulator ended first. Clock::Shutdown wakes every waiter for good, and the server relies on it so that jobs still printing give up. The comment on ReceiveJob says a printer handles one job at a time. The existing print-time test touches neither the stopped state nor the waiting, so I want one case for each.

The present thread handling also has a weakness that more cases would multiply. The ASSERT_TRUE on the waiter count comes after sender is started and before sender.join(). If that assertion fails, the test function returns at once and the std::thread is destroyed while still joinable. The standard library then calls std::terminate, so one failed check ends the whole test program instead of being reported as a single failure.

Copying the thread, the two atomics and the callback into each new test would copy that weakness as well. I prefer a small class in this file, BackgroundJob, which starts ReceiveJob on its own thread and offers Join, Entry and Done. Its destructor handles the early return: if the thread is still joinable, it shuts the clock down and then joins. Joining without the shutdown would swap an abort for a hang, because the job would wait for an advance that never comes.

Member order matters in that class. The thread starts inside the constructor and writes to entry_ and done_, so both must be initialised before it, and thread_ is therefore declared last. The header and the job bytes are moved into the lambda, because the constructor's parameters are gone by the time the thread may read them. That use of std::move is why I include <utility>. The World is captured by reference, which is safe because each test declares its World first and so destroys it after its jobs.

The constructor takes a whole JobHeader instead of a printer name. The present test sends queue "Q" with an empty user and an empty CUPS job id, and I want it to go on sending exactly that. Building the header inside the class, as Send does with "alice" and "17", would quietly change the input of an existing case. With the header passed in, that test keeps its input and its checks, with received read through Entry and done read through Done.

For the stopped case, I start a job on a printer with a 5000 ms print time, wait until one thread is blocked on the clock, advance by 2000 ms, shut the clock down and join. The manual clock starts at 2024-01-01T00:00:00.000Z, so the record should hold "state: stopped" followed by a finished time of 2024-01-01T00:00:02.000Z. Advancing first is deliberate: it gives a finished time that differs both from the start and from the 5 s at which the job would have ended normally. I check the two lines together, in the form the existing test uses for "state: done". I leave the JobOutcome unchecked, because the headers do not say whether a stopped job counts as accepted.

For the waiting case, the first job must be blocked on the clock before the second is started, otherwise either could take entry 1. Then I advance by 4999 ms and expect the second job's Entry to be 0 still, which means its received callback has not run. One more millisecond ends the first job, and I join it. At that point the clock stands at 5000 ms and the printer is free.

Joining the first job before polling again is important. Straight after the clock advances, Waiters() may still count the first thread, which has been woken but has not yet left its wait. Once that thread is joined, a count of 1 can only be the second job. By then it has been filed, because ReceiveJob calls the callback before it prints, so Entry should be 2. Its print time starts at 5000 ms, so a further 5000 ms should give a finished time of 2024-01-01T00:00:10.000Z in 000002-slow.txt.

The check for entry 0 is one-sided, and I accept that. The second thread may not even have reached ReceiveJob when the check runs, so a pass there proves little by itself. The later steps are stronger. If both jobs printed side by side from time 0, both would end at 5000 ms, no waiter would be left after the first join, and the poll would run out and fail. No scheduling order makes the test fail while the simulator keeps its promise, so it should not be flaky.

I considered checking the second job's received time as well, but decided against it. The headers do not say whether that time is taken before or after the job gets its turn at the printer, so an expectation there would rest on a guess. The finished time follows from what is promised: one job at a time, and a return only after the print time.

The comment at the top of the file also needs attention. It speaks of one test that runs its job on its own thread and of a block that lasts until the clock is advanced. With three such tests, one of which ends by shutdown, both statements would be too narrow, so it should mention the shutdown and point to BackgroundJob. Nothing outside the tests has to change, since the cases use only what the simulator, its clock and the test helpers already declare.

@@ -3,8 +3,9 @@
  * ReceiveJob, and the tests read back the journal files and the answers of the text Control
  * interface. A World here has a zero print time unless a printer's section sets print-ms, and its
  * manual clock starts at a fixed time, so record timestamps can be compared exactly. A job with a
- * print time blocks ReceiveJob until the clock is advanced, so that test runs the job on its own
- * thread and watches it through the clock's waiter count.
+ * print time blocks ReceiveJob until the clock is advanced or shut down, so the tests that set one
+ * run each job as a BackgroundJob, on its own thread, and watch it through the clock's waiter
+ * count.
  */
 #include "sim/printer/simulator.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/sim/blocks.h"
 #include "tests/sim/world.h"
@@ -28,6 +30,36 @@
     // "Q-" plus the printer name, the id is always 17, and no received callback is passed.
     return simulator.ReceiveJob({printer, "Q-" + printer, title, "alice", "17"}, job, nullptr);
 }
+
+// Runs ReceiveJob on its own thread, for a printer whose print time blocks it. When a test ends
+// before Join, the destructor shuts the clock down, so that the thread stops waiting and is joined.
+class BackgroundJob {
+  public:
+    BackgroundJob(World& world, printersim::JobHeader header, Bytes job)
+        : clock_(world.clock),
+          thread_([this, &world, header = std::move(header), job = std::move(job)] {
+              world.simulator->ReceiveJob(header, job, [this](uint64_t entry) { entry_ = entry; });
+              done_ = true;
+          }) {}
+    ~BackgroundJob() {
+        if (thread_.joinable()) {
+            clock_.Shutdown();
+            thread_.join();
+        }
+    }
+
+    void Join() { thread_.join(); }
+    // The entry number the received callback got; 0 until the job is filed.
+    uint64_t Entry() const { return entry_; }
+    // Whether ReceiveJob has returned.
+    bool Done() const { return done_; }
+
+  private:
+    printersim::Clock& clock_;
+    std::atomic<uint64_t> entry_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts after the members it writes to exist
+};
 
 TEST(Journal, FilesRawBytesAndAReadableRecord) {
     World world("[printer wl4000]\ndescription = ARVEN WL-4000\n");
@@ -97,30 +129,54 @@
 
 TEST(Journal, AJobStaysPrintingForItsPrintTime) {
     World world("[printer slow]\nprint-ms = 5000\n");
-    std::atomic<uint64_t> received{0};
-    std::atomic<bool> done{false};
-    // ReceiveJob blocks for the print time, so it runs on its own thread; the callback records the
-    // entry number as soon as the job is filed.
-    std::thread sender([&] {
-        world.simulator->ReceiveJob({"slow", "Q", "ARSU Command", "", ""}, PowerCleaning(),
-                                    [&](uint64_t entry) { received = entry; });
-        done = true;
-    });
+    BackgroundJob job(world, {"slow", "Q", "ARSU Command", "", ""}, PowerCleaning());
     // Once the job waits on the clock it has been filed and reported, but it has not finished.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return world.clock.Waiters() == 1; }));
-    EXPECT_EQ(received, 1u);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(job.Entry(), 1u);
+    EXPECT_FALSE(job.Done());
     EXPECT_NE(world.Journal("000001-slow.txt").find("state: printing\n"), std::string::npos);
     EXPECT_NE(world.simulator->Control("list").find("printing"), std::string::npos);
     // One millisecond short of print-ms keeps the job waiting, and the next millisecond ends it.
     world.clock.Advance(4999);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(job.Done());
     world.clock.Advance(1);
-    sender.join();
-    EXPECT_TRUE(done);
+    job.Join();
+    EXPECT_TRUE(job.Done());
     // finished is 5 s after received, exactly the print time advanced on the manual clock.
     EXPECT_NE(
         world.Journal("000001-slow.txt").find("state: done\nfinished: 2024-01-01T00:00:05.000Z\n"),
+        std::string::npos);
+}
+
+TEST(Journal, AJobIsRecordedAsStoppedWhenTheClockShutsDown) {
+    World world("[printer slow]\nprint-ms = 5000\n");
+    BackgroundJob job(world, {"slow", "Q", "ARSU Command", "", ""}, PowerCleaning());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return world.clock.Waiters() == 1; }));
+    // The clock ends 2 s into the print time, and finished is that moment.
+    world.clock.Advance(2000);
+    world.clock.Shutdown();
+    job.Join();
+    EXPECT_NE(world.Journal("000001-slow.txt")
+                  .find("state: stopped\nfinished: 2024-01-01T00:00:02.000Z\n"),
+              std::string::npos);
+}
+
+TEST(Journal, ASecondJobWaitsUntilThePrinterHasFinishedTheFirst) {
+    World world("[printer slow]\nprint-ms = 5000\n");
+    BackgroundJob first(world, {"slow", "Q", "ARSU Command", "", ""}, PowerCleaning());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return world.clock.Waiters() == 1; }));
+    BackgroundJob second(world, {"slow", "Q", "ARSU Command", "", ""}, PowerCleaning());
+    world.clock.Advance(4999);
+    EXPECT_EQ(second.Entry(), 0u);
+    world.clock.Advance(1);
+    first.Join();
+    // With the first job gone, the one waiter is the second job, starting its own print time.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return world.clock.Waiters() == 1; }));
+    EXPECT_EQ(second.Entry(), 2u);
+    world.clock.Advance(5000);
+    second.Join();
+    EXPECT_NE(
+        world.Journal("000002-slow.txt").find("state: done\nfinished: 2024-01-01T00:00:10.000Z\n"),
         std::string::npos);
 }
 
